wait_painted, rest_pointer and click_key each add the game window's origin by hand, axis by axis, to a place taken from the layout. The step from layout to screen is thus repeated, and a slip in one axis is easily missed. The three should share that conversion instead, while every pixel watched, pointed at or clicked stays the same at any DPI.

Three methods turn a layout place into screen coordinates, and each spells out the sum itself. wait_painted and rest_pointer write window_.x + scaled(...) and window_.y + scaled(...) around a point at 96 DPI. click_key gets the key's rectangle from client() and then adds window_.x and window_.y inside the d_.click call. What is particular to each method, namely which point it wants, is buried in the same offsets and scaling calls. A swapped axis or a forgotten origin would still compile and would only show up as a wait that times out or a click that lands elsewhere.

For click_key the class already has what is needed: on_screen has an overload for a layout::Rect that applies client() and adds the window's origin. The method can ask for the key on the screen and click its middle. The other two start from a point, for which on_screen has no overload. Adding one would mean changing the class declaration, so I prefer a file-local function, screen_point, that takes the window's rectangle and a layout::Point. The layout already defines that type, so no new one is needed. Passing a one-pixel rectangle to on_screen would also work, but it would give a width and height that mean nothing.

The trap is rounding. It is tempting to send the key's middle through screen_point as well, but that is a different calculation: click_key scales the key's edges first and then halves the scaled width. At 120 DPI the W key runs from 65 to 115 in the layout, which scales to 81 and 144. Its width is then 63 and its middle 112, whereas scaling the layout's middle, 90, gives 113. I therefore keep the two forms apart and say why in a comment in click_key. Likewise, screen_point must scale the finished coordinate, because scaling box.x and the 30 separately could round differently.

With the window at (240, 120) and 120 DPI, wait_painted starts from the layout point (80, 70), which scales to (100, 88), so it watches (340, 208) under both the present and the new lines. rest_pointer starts from (265, 360), which scales to (331, 450), and moves to (571, 570) both ways. For the End key, the scaled rectangle begins at (88, 363) and measures 112 by 37, so the click lands on (384, 501) before and after. Only the place where the window's origin is added changes in click_key, and that cannot alter the result.

The signatures stay as they are, so the driver's main program, which calls all three methods, needs no change. A test worth having would pin the clicked point of a key such as W at 120 DPI, where the two ways of finding the middle disagree; at 96 DPI they agree, so a run at that scale alone would not catch someone merging them later.

@@ -37,17 +37,29 @@
   return d.wait_window(layout::kTitle, timeout);
 }
 
+namespace {
+
+// Where a client-area point of the layout stands on the screen. Each coordinate is scaled as a
+// whole, so it is rounded only once.
+layout::Point screen_point(const Rect& window, const layout::Point& p) {
+  return {window.x + scaled(p.x), window.y + scaled(p.y)};
+}
+
+}  // namespace
+
 bool GameScreen::wait_painted(Seconds timeout) {
   const layout::Rect& box = layout::kWordBox;
-  return d_.wait_pixel(window_.x + scaled(box.x + 30),
-                       window_.y + scaled(box.y + box.h / 2),
-                       rgb(layout::kWordFill), timeout);
+  const layout::Point p =
+      screen_point(window_, {box.x + 30, box.y + box.h / 2});
+  return d_.wait_pixel(p.x, p.y, rgb(layout::kWordFill), timeout);
 }
 
 void GameScreen::rest_pointer() {
   const layout::Rect& block = layout::kKeyBlock;
-  d_.move(window_.x + scaled(block.x + block.w / 2),
-          window_.y + scaled((block.y + block.h + layout::kWindow.h) / 2));
+  const layout::Point p = screen_point(
+      window_, {block.x + block.w / 2,
+                (block.y + block.h + layout::kWindow.h) / 2});
+  d_.move(p.x, p.y);
 }
 
 bool GameScreen::tap_and_see(const std::string& keysym, const Rect& region) {
@@ -104,8 +116,10 @@
 }
 
 void GameScreen::click_key(int slot) {
-  const Rect r = client(layout::kKeys[slot].rect);
-  d_.click(window_.x + r.x + r.w / 2, window_.y + r.y + r.h / 2);
+  // The middle is taken after the edges are scaled. Scaling the layout's middle instead can be a
+  // pixel off: at 120 DPI the W key's is 112 across, not 113.
+  const Rect r = on_screen(layout::kKeys[slot].rect);
+  d_.click(r.x + r.w / 2, r.y + r.h / 2);
 }
 
 }  // namespace game_driver
